The names, file suffixes, writer and reader of each exchange format are spread over four functions in Exchange, as two chains of string comparisons and two switches. To see what one format supports, or to give a format another suffix, a maintainer has to read them together and keep them in step by hand. I would like these facts about a format to stand together in one place, with the lookups and the dispatch relying on it. Accepted names and suffixes, exported bytes, import results and the Markdown refusal must stay exactly as they are.

Four functions each hold a fragment of what a format is. `formatNamed` compares a lowercased name with "json", "csv", "ics" and "md" in four separate `if` statements. `formatOfFile` adds "ical" and "markdown" and then falls back on `formatNamed`. `exportBytes` switches over `Format` to choose a writer, and `importBytes` switches over it again to choose a reader.

None of this is wrong in its results; the weakness is the shape. The four `if` statements in `formatNamed` differ only in a literal and an enumerator, and the cases of the two switches, apart from the Markdown refusal in `importBytes`, differ only in the class they call. That is data written as control flow. Someone asking what the Ics format consists of has to collect its name, its extra suffix, its writer and its reader from four bodies.

I want one constant array with a row per format: the enumerator, the name, a second suffix, a pointer to the writer and a pointer to the reader. This works because the writers already share a signature, taking a `const DataStore&` and returning a `QByteArray`. The readers share one too, taking the bytes and an `ImportBatch&` and returning an `ImportResult`. They are static member functions, so plain function pointers fit, and the array can be `constexpr` with no setup at start-up.

I considered an abstract base class with one subclass per format, but that would need objects and virtual calls where the existing static functions already do the work. A `QHash` from text to `Format` would cover only the two name lookups, would leave both switches in place and would be built at run time. With four rows, a linear search is as simple as it gets, and its cost is nothing next to reading or writing a file.

The second suffix needs care. Only Ics and Markdown have one, so the obvious choice for Json and Csv is an empty text. That would be a trap: a path such as "backup" has an empty suffix, which would equal the empty entry in the Json row, and the file would suddenly count as JSON. Today such a path matches neither "ical" nor "markdown", goes on to `formatNamed` with an empty text and gives `std::nullopt`. I therefore let the rows for Json and Csv repeat their name in `longSuffix`. The comparison is then redundant for them but never false, and no special check is needed.

"markdown" and "ical" must also remain suffixes only. `formatNamed("markdown")` gives `std::nullopt` at present, and the comment in that function says so. The command line probably relies on this, since it passes the user's format text to `formatNamed`. The new loop in `formatNamed` compares with `entry.name` alone, while the loop in `formatOfFile` compares with both `entry.name` and `entry.longSuffix`, so the distinction survives.

Take the path "notes.backup.ICAL". Today the suffix is lowercased to "ical", the first `if` in `formatOfFile` matches, and the result is `Format::Ics`. With the table, the Json and Csv rows do not match, the Ics row matches through `longSuffix`, and the result is again `Format::Ics`. For "todo.md", the present code passes both suffix checks and finds "md" in the last comparison of `formatNamed`. The new code finds it as the name in the last row, and both give `Format::Markdown`.

I keep `toLower` followed by an exact comparison, rather than switching to a case-insensitive compare. The two are not quite the same for every Unicode character, because case folding can equate letters that lowercasing leaves apart. The accepted names should not widen through a change that is only about structure. The table texts are therefore lowercase, and the comment on the struct says so.

A value outside the enum also has defined behaviour that I want to preserve. `exportBytes` leaves its switch and returns empty bytes. `importBytes` leaves its switch with a default `ImportResult`, whose `ok` is false and whose message is empty, and so applies nothing. For `Format(7)`, `entryOf` returns a null pointer. `exportBytes` then gives an empty `QByteArray`, and `importBytes` returns a default `ImportResult`, so both outcomes match the present ones.

Markdown has a writer but no reader, which the table states as a null `read` pointer. `importBytes` checks that pointer and returns the same failure, "Markdown files cannot be imported.", without ever creating a batch. The comment there already notes that `canImport` reports the same refusal. That function does its own comparison in the header, so it has to go on agreeing with the table, and I keep the remark beside the check.

The central promise of `importBytes` is that a reader failing halfway leaves the store unchanged. Nothing about it moves: the batch is still built from `store.clock()`, the reader fills only the batch, and `applyTo` runs only when `result.ok` is true. The one difference is that the reader is called through `entry->read` instead of from a case. The comment explaining the batch stays next to its declaration.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table gives no such warning. A fifth format without a row would export as empty bytes and fail to import with no message. I accept this because the two `if` chains never had that protection either, and because the row initialiser asks for name, suffix, writer and reader side by side. A comment above the table says that every `Format` needs a row.

Tests should pin down the edges of the lookups: "JSON" and "Json" as names, "markdown" and "ical" refused as names but accepted as suffixes, and a path without a suffix giving `std::nullopt`. That last case guards against someone later emptying a `longSuffix`. An import with `Format::Markdown` should return its message and leave the store as it was. For the dispatch, a round trip through `exportBytes` and `importBytes` for Json, Csv and Ics would catch a row that pairs the wrong writer and reader, and the fuzzing code already makes that kind of round trip.

@@ -1,6 +1,6 @@
 /*
- * Maps format names and file suffixes to a Format, hands each format to its own writer or reader,
- * and wraps them in file handling: exports go through QSaveFile, imports through an ImportBatch
+ * Looks each format up in one table of names, file suffixes, writers and readers, and wraps these
+ * in file handling: exports go through QSaveFile, imports through an ImportBatch
  * that reaches the store only when the reader succeeded.
  */
 #include "Exchange.h"
@@ -24,6 +24,38 @@
 // An import file is read whole; anything larger is no export of a personal store.
 constexpr qint64 MaxImportSize = qint64(1) << 30;
 
+// What there is to know about one format. The texts are lowercase.
+struct FormatEntry
+{
+    Exchange::Format format;
+    // The format's name, which is also a suffix of its files.
+    QLatin1StringView name;
+    // A longer suffix, accepted for files only. A format without one repeats its name here: an
+    // empty text would match every file that has no suffix.
+    QLatin1StringView longSuffix;
+    QByteArray (*write)(const DataStore& store);
+    // Null when the format cannot be imported.
+    ImportResult (*read)(const QByteArray& bytes, ImportBatch& batch);
+};
+
+// Every Format needs a row here; the compiler does not warn about a missing one.
+constexpr FormatEntry Formats[] = {
+    {Exchange::Format::Json, "json"_L1, "json"_L1, &JsonExporter::write, &JsonImporter::read},
+    {Exchange::Format::Csv, "csv"_L1, "csv"_L1, &PurseCsv::write, &PurseCsv::read},
+    {Exchange::Format::Ics, "ics"_L1, "ical"_L1, &IcsExporter::write, &IcsImporter::read},
+    {Exchange::Format::Markdown, "md"_L1, "markdown"_L1, &MarkdownExporter::write, nullptr},
+};
+
+// The row of `format`, or null for a value outside the enum.
+const FormatEntry* entryOf(Exchange::Format format)
+{
+    for (const FormatEntry& entry : Formats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Exchange::Format> Exchange::formatNamed(const QString& name)
@@ -31,14 +63,10 @@
     // Comparison is on the lowercased name, so "JSON" and "Json" both give Json; "markdown" is
     // accepted only as a file suffix.
     const QString n = name.toLower();
-    if (n == u"json"_s)
-        return Format::Json;
-    if (n == u"csv"_s)
-        return Format::Csv;
-    if (n == u"ics"_s)
-        return Format::Ics;
-    if (n == u"md"_s)
-        return Format::Markdown;
+    for (const FormatEntry& entry : Formats) {
+        if (n == entry.name)
+            return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -47,27 +75,18 @@
     // QFileInfo::suffix takes the text after the last dot, so "notes.backup.ICAL" gives "ical" and
     // thus Ics.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"ical"_s)
-        return Format::Ics;
-    if (suffix == u"markdown"_s)
-        return Format::Markdown;
-    return formatNamed(suffix);
+    for (const FormatEntry& entry : Formats) {
+        if (suffix == entry.name || suffix == entry.longSuffix)
+            return entry.format;
+    }
+    return std::nullopt;
 }
 
 QByteArray Exchange::exportBytes(const DataStore& store, Format format)
 {
-    switch (format) {
-    case Format::Json:
-        return JsonExporter::write(store);
-    case Format::Csv:
-        return PurseCsv::write(store);
-    case Format::Ics:
-        return IcsExporter::write(store);
-    case Format::Markdown:
-        return MarkdownExporter::write(store);
-    }
-    // Reached only for a value outside the enum, which yields empty bytes.
-    return {};
+    const FormatEntry* entry = entryOf(format);
+    // Only a value outside the enum has no entry, which yields empty bytes.
+    return entry ? entry->write(store) : QByteArray();
 }
 
 FileResult Exchange::exportToFile(const DataStore& store, Format format, const QString& path)
@@ -89,24 +108,16 @@
 
 ImportResult Exchange::importBytes(DataStore& store, Format format, const QByteArray& bytes)
 {
+    const FormatEntry* entry = entryOf(format);
+    if (!entry)
+        return {};
+    // Markdown is the one format without a reader; canImport reports the same refusal.
+    if (!entry->read)
+        return ImportResult::failure(u"Markdown files cannot be imported."_s);
     // Records collect in the batch first, so a reader that fails halfway leaves the store
     // unchanged.
     ImportBatch batch(store.clock());
-    ImportResult result;
-    switch (format) {
-    case Format::Json:
-        result = JsonImporter::read(bytes, batch);
-        break;
-    case Format::Csv:
-        result = PurseCsv::read(bytes, batch);
-        break;
-    case Format::Ics:
-        result = IcsImporter::read(bytes, batch);
-        break;
-    case Format::Markdown:
-        // Returns before any batch is applied; canImport reports the same refusal.
-        return ImportResult::failure(u"Markdown files cannot be imported."_s);
-    }
+    ImportResult result = entry->read(bytes, batch);
     if (result.ok)
         batch.applyTo(store);
     return result;
